The guide picture shows two tilted phones, and each has a curved stroke that is meant to be the arrow of the tilt. Neither stroke has a head, so a player sees two plain arcs and cannot tell which way to lean the phone. Each stroke should read as an arrow pointing outwards, the left one to the left and the right one to the right.

The comment in `drawGuide` promises "the curved arrow of the tilt", but the code beneath it only calls `cairo_arc` and strokes the result in gold, 10 wide, with round caps. Both ends of each arc therefore look identical, and nothing shows a direction. On a picture that explains the controls, the direction is the whole point of the stroke, so I want a head on the outer end of each arc.

The right arc already runs outwards, from 1.62 pi to 1.82 pi. The left one is written from 1.18 pi to 1.38 pi, so it starts at its outer end. That order is forced by `cairo_arc`, which only goes towards larger angles and would take the long way round if I swapped the two values. I prefer a small local helper, `arcArrow`, that takes the angles in the order the arrow travels and picks `cairo_arc_negative` when the second angle is the smaller one. The head then always belongs at `to`, and its heading is the tangent there: a quarter turn added for clockwise travel and subtracted otherwise. The alternative is to keep the two conditional expressions and add a third and fourth for the head's position and heading, which would be harder to follow. With the helper, the call can state both angles as 1.5 pi plus `side` times an offset, so the mirror symmetry is visible in the arithmetic.

Take the left arc, with positions relative to the arc's centre at (`cx`, `cy + 260`). Today it is a stroke between about (-211, -134) and (-92, -232), with the same round cap of radius 5 at both ends. With the helper, it covers the same angles in the opposite order, and a triangle 28 long and 36 across sits on the outer end. Its tip lands at about (-226, -110), which is further left and lower, as a lean to the left should look. For the right arc, `side` is 1, the angles are still 1.62 pi and 1.82 pi, and the tip is the mirror image at about (226, -110).

The head's base lies exactly on the end of the arc, and the triangle is still wider than the stroke 5 pixels further on, so it hides the round cap. I size the head from the line width to keep the two in proportion. The path still has to be cleared before the arc, because a leftover point would be joined to it. I save and restore the context only around the head's translation and rotation, so the gold source, line width and round cap stay set afterwards, just as they do now.

A test could render the guide and sample a point 15 pixels beyond each outer end along the tangent. That point should be gold, whereas today the cap reaches only 5 pixels past the end. The same distance beyond each inner end should gain no gold. The tips stay 110 above the arc's centre, so they probably keep well clear of the text below, but that is worth a look in the rendered picture.

@@ -178,6 +178,30 @@
       "", on ? ButtonColor::Cyan : ButtonColor::Grey);
 }
 
+// Strokes an arc that travels between two angles, measured as cairo_arc measures them, and puts an
+// arrowhead on its end at `to`. It runs clockwise if `to` is the larger angle, else anticlockwise.
+void arcArrow(cairo_t* cr, double cx, double cy, double radius, double from, double to, double width,
+              const Rgba& color) {
+  const bool clockwise = to > from;
+  // Cleared first, since the arc would otherwise be joined by a line to any leftover point.
+  cairo_new_path(cr);
+  if (clockwise)
+    cairo_arc(cr, cx, cy, radius, from, to);
+  else
+    cairo_arc_negative(cr, cx, cy, radius, from, to);
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  // The head's base lies on the arc's end and hides the round cap; x points along the tangent.
+  cairo_save(cr);
+  cairo_translate(cr, cx + radius * std::cos(to), cy + radius * std::sin(to));
+  cairo_rotate(cr, to + (clockwise ? M_PI / 2 : -M_PI / 2));
+  polygonPath(cr, {{0, -width * 1.8}, {width * 2.8, 0}, {0, width * 1.8}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 Canvas drawGuide() {  // how to play, over the night sky
   Canvas c(kScreenW, kScreenH);
   cairo_t* cr = c.cr();
@@ -208,16 +232,9 @@
     // Drawn while the phone's rotation is still in force, so the plane tilts with it.
     paperPlaneEmblem(cr, 0, 0, 40);
     cairo_restore(cr);
-    // The curved arrow of the tilt.
-    cairo_new_path(cr);
-    // Both arcs lie on one circle of radius 250 and mirror each other about straight up, 1.5 pi:
-    // the left one ends 0.12 pi before it and the right one starts 0.12 pi after. Cleared first,
-    // since cairo_arc would otherwise draw a line from any leftover point.
-    cairo_arc(cr, cx, cy + 260, 250, side < 0 ? M_PI * 1.18 : M_PI * 1.62, side < 0 ? M_PI * 1.38 : M_PI * 1.82);
-    setColor(cr, palette::gold);
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // The curved arrow of the tilt. Both lie on one circle of radius 250 and mirror each other about
+    // straight up, 1.5 pi: each starts 0.12 pi from it and points outwards, the way its phone leans.
+    arcArrow(cr, cx, cy + 260, 250, M_PI * (1.5 + side * 0.12), M_PI * (1.5 + side * 0.32), 10, palette::gold);
   }
 
   TextStyle body;
